When a file list with several entries is refused, the error text says what was wrong but not where. A wrong type in a list of thousands of files gives a message that fits any entry, and for a value of the wrong type it does not even say which field held it. For lists of more than one entry, the error should also give the entry's position and the list's length, its path if that is readable, and the field whose value did not convert. A list with one entry should keep today's text, and what is accepted must not change.

The list reader goes through the elements in order, hands each to `read`, and on the first failure returns `entry.error()` unchanged. At that point the code still knows which element it was handling, but the returned string does not carry it. Whoever receives the text learns what kind of fault occurred and has to search the list for it.

The second loss happens one level down. `path_and_size` returns `p.error()` or `s.error()`, and `manifest_file_from_entry` returns `sha.error()`. These texts come from `json_read`, which is given a value and not a key, so they describe the value found and the type expected. A number where a string belongs gives the same kind of text for `path` and for `sha256`. Errors from `entry_fields` are different, because the missing and repeated field texts probably name their key already, so they need only the position.

A build's list can be long, and it comes from the page or the games server rather than from a person who has it open in an editor. `build_list.cpp` returns the result of `manifest_files_from_value` directly, so the text made here is what travels on. This function is therefore the right place to say where the fault is, since a caller only has the finished string.

Two facts are needed in two places. The field is known only where a value is converted, and the position only in the loop. I could let each reader append the field to its own text, but then a list with one entry would change its wording as well, and the loop would add a second suffix. So I carry the field beside the text in a small `EntryFault` until the loop builds the final message. `EntryResult` is the matching `std::expected`, and `refuse` builds the failure the way `fail` does for plain strings.

The public functions keep returning `Result`, because `entries_from_value` still ends with `fail` on a string. `EntryFault` stays inside the anonymous namespace, so no header needs to know about it. The `field` member is a `const char*` that is null or points to one of the string literals passed to `refuse`, so its lifetime is not a concern.

For the position I do not need a new counter. `entries` receives one element for each one read successfully, and the first failure ends the loop, so `entries.size()` is the zero-based index of the failing element. `fault_text` adds one, because a person reading "entry 2 of 2" counts from one. It also states the length, which shows at once whether the fault is near the start or the end.

The position alone is still awkward in a long list, so I add the path when there is one. `path_in` looks it up by name in an object and takes element 0 in an array, since both entry types begin with the path. It returns null for an entry that is neither, for an empty array, for an object without the key, and for a path that is not a string. In those cases the message simply leaves the path out. If the failing field is `path` itself, the value is not a string, so the message gives the field and no path.

A list with one entry keeps its bare text. There the position would always be "entry 1 of 1", which tells the reader nothing, and short inputs are where exact texts are most likely to be compared. The cost is that a single entry still does not name the field of a badly typed value, but there are at most three values to look at. I make this an explicit rule in `fault_text` and say so in its comment.

Take the manifest list `[["a.pak", 1, "aa"], ["b.pak", "7", "bb"]]`. Today the second element fails in `path_and_size`, and going by the message form that `json_read` documents, the result is probably: invalid type: string "7", expected u64. With the new code the same words are followed by (entry 2 of 2, path `b.pak`, field `size`). If the list holds only the second element, `count` is 1 and the text is the same as today.

Now take the path and size list `[{"path": "a.pak", "size": 1}, {"path": "b.pak"}]`. The second entry fails in `entry_fields`, whose text is probably: missing field `size`. The reader passes it to `refuse` without a field, so the suffix is (entry 2 of 2, path `b.pak`) and the key is not named twice. If the second element were the number 5 instead, `path_in` would return null and the suffix would be just (entry 2 of 2).

What is accepted does not move. The readers make the same calls in the same order, so when both path and size are wrong, the path's error is still the one reported, and the first failing entry still ends the list. A value that is not an array at all is refused before the loop, where there is no entry to point at, so that message stays as it is. The additional work happens only on the failure path.

The visible change is the longer text for lists of two or more entries. Callers that only show or forward it gain from this. A caller or test that compares the whole text for a longer list would notice, so that still has to be checked before this goes in. I put the suffix at the end so that the established wording remains an unbroken prefix.

Tests should pin a wrong `size` and a wrong `sha256` in the second of two entries, in both the object and the array form, with the full text. A missing field should give the position and path but no separate field part. A non-string path should give the field and no path. A scalar element and an empty array should give the position alone. One case with a single bad entry should show that its text has no suffix.

@@ -3,11 +3,14 @@
  * says what was wrong. A list goes element by element through a reader for its entry type; the
  * reader first has the entry's fields picked out by position, whichever of the two forms it came
  * in, and then converts them one at a time. The first error ends the whole list, so a caller gets
- * either all entries or none. Paths and hashes are checked only for being strings.
+ * either all entries or none. In a list of several entries the text also says which entry was
+ * refused and, for a value that did not convert, in which field. Paths and hashes are checked only
+ * for being strings.
  */
 #include "games/file_lists.hpp"
 
 #include <array>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,20 @@
 
 constexpr std::string_view kManifestFile = "struct ManifestFile";
 constexpr std::string_view kSizedFile = "struct SizedFile";
+
+// Why one entry was refused: the text and, when a value did not convert, the key of its field.
+// The field is null for a fault of the entry as a whole, such as a missing field.
+struct EntryFault {
+    std::string text;
+    const char* field = nullptr;
+};
+
+template <class T>
+using EntryResult = std::expected<T, EntryFault>;
+
+std::unexpected<EntryFault> refuse(std::string text, const char* field = nullptr) {
+    return std::unexpected(EntryFault{std::move(text), field});
+}
 
 // The values of one entry in field order, from either form: an object with each of these keys
 // once (any order, other keys ignored) or an array of exactly these values in this order.
@@ -60,37 +77,70 @@
 }
 
 // The path and size both forms begin with.
-Result<SizedFile> path_and_size(const Json& path, const Json& size) {
+EntryResult<SizedFile> path_and_size(const Json& path, const Json& size) {
     auto p = json_read::string(path);
     if (!p)
-        return fail(p.error());
+        return refuse(p.error(), "path");
     // Read after the path, so when both are wrong the path's error is the one reported.
     auto s = json_read::u64(size);
     if (!s)
-        return fail(s.error());
+        return refuse(s.error(), "size");
     return SizedFile{std::move(*p), *s};
 }
 
-Result<ManifestFile> manifest_file_from_entry(const Json& entry) {
+EntryResult<ManifestFile> manifest_file_from_entry(const Json& entry) {
     auto fields = entry_fields<3>(entry, {"path", "size", "sha256"}, kManifestFile);
     if (!fields)
-        return fail(fields.error());
+        return refuse(fields.error());
     // Positions follow the key list passed above: 0 is path, 1 is size and 2 is sha256. Reordering
     // that list would mix up the values.
     auto sized = path_and_size(*(*fields)[0], *(*fields)[1]);
     if (!sized)
-        return fail(sized.error());
+        return std::unexpected(std::move(sized.error()));
     auto sha = json_read::string(*(*fields)[2]);
     if (!sha)
-        return fail(sha.error());
+        return refuse(sha.error(), "sha256");
     return ManifestFile{std::move(sized->path), sized->size, std::move(*sha)};
 }
 
-Result<SizedFile> sized_file_from_entry(const Json& entry) {
+EntryResult<SizedFile> sized_file_from_entry(const Json& entry) {
     auto fields = entry_fields<2>(entry, {"path", "size"}, kSizedFile);
     if (!fields)
-        return fail(fields.error());
+        return refuse(fields.error());
     return path_and_size(*(*fields)[0], *(*fields)[1]);
+}
+
+// The path of a refused entry, from either form; null when it has none that is a string. Both
+// entry types begin with the path, so in an array it is the first value.
+const std::string* path_in(const Json& entry) {
+    const Json* path = nullptr;
+    if (entry.is_object()) {
+        const auto it = entry.find("path");
+        if (it != entry.end()) {
+            path = &*it;
+        }
+    } else if (entry.is_array() && !entry.empty()) {
+        path = &entry[0];
+    }
+    return path != nullptr ? path->get_ptr<const std::string*>() : nullptr;
+}
+
+// The fault's text with the place of the entry after it, e.g. "missing field `size` (entry 3 of
+// 120, path `data/a.pak`)". The only entry of a list needs no place and keeps the bare text.
+std::string fault_text(const EntryFault& fault, const Json& entry, std::size_t index,
+                       std::size_t count) {
+    if (count == 1) {
+        return fault.text;
+    }
+    // Counted from 1, as a person reading the message counts.
+    std::string place = fmt::format("entry {} of {}", index + 1, count);
+    if (const std::string* path = path_in(entry)) {
+        place += fmt::format(", path `{}`", *path);
+    }
+    if (fault.field != nullptr) {
+        place += fmt::format(", field `{}`", fault.field);
+    }
+    return fmt::format("{} ({})", fault.text, place);
 }
 
 template <class Entry, class Read>
@@ -105,7 +155,8 @@
     for (const Json& element : value) {
         auto entry = read(element);
         if (!entry) {
-            return fail(std::move(entry.error()));
+            // Every element before this one is in entries, so their count is this one's index.
+            return fail(fault_text(entry.error(), element, entries.size(), value.size()));
         }
         entries.push_back(std::move(*entry));
     }
